On the time axis of the VX200 event drawing, every second gets a label and every half second a tick, however long the record is. On a long record the labels print over each other and the ticks merge into a dark bar, so no time can be read from the axis. The axis should show fewer marks when room runs out: labels at round intervals counted from time zero, wide enough apart not to overlap, and no ticks packed closer than about three pixels. Records with enough room should look exactly as they do today, in both windows.

The time axis is drawn in one loop that advances k by half a second until it passes the record time rt. Each step after the first draws a tick, and each even k prints a label under the axis. Before the loop, three short ticks go at 0.25, 0.5 and 0.75 seconds. None of this looks at how much width a second gets. The position is t * SW / rt, so the marks move closer together as rt grows while their number grows with it.

Take a width of 8192 and a record of 64 seconds. One second is 128 units wide, and the loop prints 65 labels, each 128 units from the last. A label is two blanks and a number with two decimals, and at ordinary font sizes it is several hundred twips wide, so each one lies over the next few. At 256 seconds a second is 32 units wide and the half-second ticks are 16 units apart, which is about one pixel at 15 twips per pixel. The bottom of the air picture then becomes an almost solid strip.

Two separate limits are involved, because a tick needs a few pixels and a label needs the width of its text. I therefore decide them separately. Ticks get a fixed smallest gap, and labels get a step in whole seconds chosen from the measured text. A single rule for both would either remove ticks that still read well or leave labels that collide.

The program already has labelInterval, which gives 1, 2, 3 or 4 seconds depending on the record time alone. I considered calling it, but it knows nothing of the picture's width or the font. At 8192 units it would still give a step of 1 for a 29 second record, where a second is about 282 units, and a step of 4 for the 256 second record, which leaves 128 units per label. Neither is enough for labels like these, so measuring the text is the more reliable choice.

For the labels, I compare the step times the width of one second with the wider of two texts: the label at position 0, which carries a minus sign, and the one at the last whole second, which has the most digits. The step goes through 1, 2, 5, 10, 20, 50 and so on until that text fits. The two leading blanks are part of the text, so they already keep neighbouring numbers apart and no extra gap is needed. The search also stops once the step exceeds the record time, because then only the zero label is left; this keeps it finite even for a picture of no width.

The labels read one second less than their position, since zero stands one second into the record. If I counted the step from the left edge, a step of 5 would give -1, 4, 9 and so on, which are awkward numbers. I count from zero instead, so a whole second is labelled when its position less one is a multiple of the step. With a step of 1 this holds for every whole second, including the -1 at the left edge. With any larger step the -1 label drops out and the zero label stays.

For the ticks I use 45 twips, three pixels at 15 twips each. The quarter-second ticks need a quarter of a second to be at least that wide, the half-second ticks half a second, and the whole-second ticks a full second. A tick that stands at a label is always drawn, so a label never loses its mark. Because the half-second condition is stricter than the whole-second one, the finer ticks always disappear first.

Treating the picture's units as twips is not a new assumption. The label position is already x(t) + LabelShift on the window surface, which mixes picture units and window twips in one sum. I take the absolute width of a second so that a reversed scale would not suppress all the marks.

Here are the new results for the same records, assuming a widest label of 500 twips. At 64 seconds the quarter ticks would be 32 units apart and go, while the half-second ticks, 64 units apart, stay. Steps 1 and 2 give 128 and 256 units, and step 5 gives 640, so the labels read 0, 5, 10 up to 60: 13 labels instead of 65. At 256 seconds a step of 20 gives 640 units, so 13 labels remain, reading 0 to 240, with ticks just at those places. At 2 seconds a second is 4096 units wide, every tick is kept and the step is 1, so the axis is drawn as it is now.

The font matters now, because the text is measured in whatever font the window surface has when the axis is drawn. The printing uses that same font, so the measurement and the result agree within one drawing. Draw_Scale_Labels comes right afterwards and sets the surface's font size to 5 points, and for the browser it is set again after that, so the axis must keep its place before it. I note this beside the call, since someone reordering those steps would otherwise change the label spacing without expecting to.

The lengths of the ticks, the shift and height of the labels, the number pattern and the order of the calls inside the loop stay as they are. The loop still visits every half second, but most visits on a very long record now draw nothing. I see no reason to complicate it with a variable stride.

A test should pin down a short record first: at 2 seconds and a width of 8192, three labels and ticks at 0.5, 1, 1.5 and 2 seconds in addition to the quarter ticks. A 64 second record should then show labels whose distance is at least the measured text width, with the zero label among them and no -1. A 256 second record should have one tick per label and no others. It is better to compare with TextWidth than with a fixed step, because the step depends on the font's metrics.

@@ -3,8 +3,9 @@
  * either of two windows. Draw_Wave_Traces runs the main picture: for the browser it first fits and
  * clears the pictures, then come letters, time axis and scale labels, and last the traces with
  * their circles, whose scan also yields the vector sum it stores. The later steps take positions
- * from the scales and heights set by the fitting, so that order matters. Draw_Cal_Pulses stands
- * apart and works from the calibration samples.
+ * from the scales and heights set by the fitting, so that order matters. The time axis leaves out
+ * ticks and labels that a long record would crowd together. Draw_Cal_Pulses stands apart and works
+ * from the calibration samples.
  */
 #include "quillon/browse/vx200/Vx200Drawing.h"
 
@@ -31,6 +32,9 @@
 constexpr double MarkRadius = 50;
 constexpr double LabelDrop = 10;      // time labels start this far under AWave
 constexpr double LabelShift = 100;    // ... and this far right of their tick
+// Ticks of the time axis closer than this, three pixels of 15 twips, would run together into a
+// bar. The pictures' x is taken as twips here, as it is where the time labels are placed.
+constexpr double MinTickGap = 45;
 constexpr double ZeroLabelRise = 100; // "    0" stands this far above a zero line
 constexpr double ScaleFontSize = 5;
 // The full-scale labels start two pixels in from the window's edge, so a
@@ -85,7 +89,36 @@
     }
 }
 
-// Quarter-second ticks, then the half-second ticks and the whole-second labels.
+// The label for position t of the record; zero stands one second into it.
+QString timeLabel(double t)
+{
+    return QStringLiteral("  ") + vb::FormatShown(t - 1, QStringLiteral("##.#0"));
+}
+
+// What the time axis has room for.
+struct AxisMarks {
+    bool quarters, halves, seconds; // the ticks that stand at no label
+    long long labelStep;            // whole seconds from one label to the next
+};
+
+// `second` is the width of one second of the record. The labels are measured in the font that
+// `form` has now, so they must be printed in the same one.
+AxisMarks axisMarks(const draw::Surface &form, double rt, double second)
+{
+    AxisMarks m{second / 4 >= MinTickGap, second / 2 >= MinTickGap, second >= MinTickGap, 1};
+    // The first label has a minus sign and the last one the most digits. Their leading blanks
+    // are measured too and keep neighbouring numbers apart.
+    const double widest =
+        std::max(form.TextWidth(timeLabel(0)), form.TextWidth(timeLabel(std::floor(rt))));
+    // The steps run 1, 2, 5, 10, 20, 50 and so on. One longer than the record leaves the zero
+    // label alone, so the search ends there.
+    for (int i = 0; m.labelStep * second < widest && m.labelStep <= rt; ++i)
+        m.labelStep = i % 3 == 1 ? m.labelStep / 2 * 5 : m.labelStep * 2;
+    return m;
+}
+
+// Quarter-second ticks, then the half-second ticks and the whole-second labels, each as far as
+// axisMarks finds room for them.
 void drawTimeAxis(const EventSurfaces &s, const DrawingGeometry &g, TraceWindow window)
 {
     const double rt = Event_Header.Record_Time;
@@ -95,8 +128,11 @@
     // browser; for the analysis window the caller must have left matching scales.
     const double SW = s.LWave.ScaleWidth(), SH = s.LWave.ScaleHeight();
     auto x = [&](double t) { return t * SW / rt; };
-    for (double t : {0.25, 0.5, 0.75})
-        s.AWave.Line(x(t), 0.98 * SH, x(t), SH);
+    const AxisMarks marks = axisMarks(s.FormSurface, rt, std::abs(x(1)));
+    if (marks.quarters) {
+        for (double t : {0.25, 0.5, 0.75})
+            s.AWave.Line(x(t), 0.98 * SH, x(t), SH);
+    }
 
     const bool browser = window == TraceWindow::Browser;
     // The ticks run down to the bottom edge, so the smaller factor gives the longer tick: 0.9 is a
@@ -106,14 +142,17 @@
     // A 2 second record gives k = 0 to 4: ticks at 0.5, 1, 1.5 and 2, and labels at 0, 1 and 2.
     // The labels read one second less than the position, so zero stands one second into the
     // record.
+    // On a crowded axis the label step is counted from that zero: a step of 5 labels the
+    // positions 1, 6 and 11, which read 0, 5 and 10. A labelled position always has its tick.
     for (long long k = 0; k * 0.5 <= rt; ++k) {
         const double t = k * 0.5;
         const bool whole = k % 2 == 0;
-        if (t > 0)
+        const bool labelled = whole && (k / 2 - 1) % marks.labelStep == 0;
+        const bool ticked = labelled || (whole ? marks.seconds : marks.halves);
+        if (t > 0 && ticked)
             s.AWave.Line(x(t), (whole ? wholeTick : halfTick) * SH, x(t), SH);
-        if (whole)
-            printAt(s.FormSurface, x(t) + LabelShift, labelY,
-                    QStringLiteral("  ") + vb::FormatShown(t - 1, QStringLiteral("##.#0")));
+        if (labelled)
+            printAt(s.FormSurface, x(t) + LabelShift, labelY, timeLabel(t));
     }
 }
 
@@ -225,6 +264,8 @@
             p->setForeColor(draw::vbBlack);
     }
     Draw_Channel_Letters(s);
+    // The axis spaces its labels by the font the window surface has at this point;
+    // Draw_Scale_Labels sets a smaller one, so it has to come after.
     drawTimeAxis(s, g, window);
     Draw_Scale_Labels(s, g, window);
     if (browser)
